The search-call benchmarks time only one answer size, 500 results, so the fixed cost of a call is hidden behind transfer and unpacking. Please measure the full call and its bare-socket floor with 1, 50 and 500 results and judge each pair with the existing 1.5 target. The 500-result benchmark names must stay as they are. Both calls should also report throughput in unpacked bytes and the size of one answer. A full call that fails should end its measurement at once, and a socket floor that cannot connect or send should no longer abort the whole run.

The call benchmarks exist to show what the client adds on top of a bare socket, but they ask that question at a single point. `Service()` sets `generatedResults` to 500, and both `BM_FullCall500` and `BM_RawSocketCall500` use that answer. The generated answers carry about 5 KB of XML per subtitle, so this one case is roughly 2.5 MB of text after unpacking. At that size, moving and inflating the data probably dominates both sides of the ratio.

That hides the part of the client most likely to regress unnoticed. Building the connection, waiting in slices and checking the headers cost about the same whether the answer holds one subtitle or 500. If that fixed part doubled, the 500-result ratio might hardly move, while a search that finds one subtitle would become visibly slower. I therefore want a very small answer, a middling one and the present large one: 1, 50 and 500 results.

The first design question is where the size lives. One option is a separate `LocalService` per size, but each has its own port, so `QUENMARK_ENDPOINT` would have to change before every full call. A single service fits better, because `Configure` is documented as replacing what the XML-RPC face answers. The endpoint can then be set once, when the service starts, and stay valid for all three sizes.

`Service` therefore takes the number of results and remembers the size it last configured. The benchmark library may call a benchmark function several times while it looks for an iteration count, so configuring and warming up on each entry would be wasted work. On the first entry for 1 result, `configured` is 0, so the service is configured and warmed. The floor for 1 result then finds `configured` equal to 1 and goes straight on, and the first entry for 50 replaces the answer again.

The warm-up matters more now than before, because the service compresses its answer on the first call after it is configured. Without a warm-up after each change of size, that compression would land inside the first timed iteration. If the warm-up call fails and leaves `warm` empty, `configured` goes back to 0, so the next entry tries again instead of treating the size as ready. This assumes that `Configure` also drops the compressed copy of the earlier answer, which its contract implies; the reported answer size is a direct check of it.

Small answers also change the load on the service. A call with 1 result finishes much sooner than one with 500, so the library will fit in many more iterations. By default the service keeps each request for inspection, and nothing in these benchmarks looks at them. I turn `record` off in `ServiceOptions`, so that the stored requests do not grow with the iteration count.

The names need some care. Passing the size through `Arg`, as the unpacking benchmarks do, would turn `BM_FullCall500` into `BM_FullCall/500`, and any filter or saved result that uses the present name would stop matching. `RegisterBenchmark` accepts a name built at run time plus extra arguments for the function, so `RegisterCallPair(500)` still yields `BM_FullCall500/real_time` and `BM_RawSocketCall500/real_time`. The other two sizes follow the same pattern.

Registering a pair and declaring its comparison in the same function also removes a trap. Today the names passed to `CompareTo` are string literals that have to agree with the registered functions and with the suffix that `UseRealTime` adds. When both come from the same two strings, a size cannot be timed without being judged, or judged under a misspelled name. `registered` already runs during static initialisation, as the `BENCHMARK` macros do, so it is a suitable place for the three calls.

I keep 1.5 as the target for each size. For 1 and 50 results this is an expectation, not a measured value, and the small case is the one where it may not hold. That is still useful, because a ratio above the target at 1 result and below it at 500 points at the fixed cost of a call. Loosening the figure in advance would hide exactly what the small case is meant to show.

Times at different sizes are hard to compare without the amount of data behind them, so both loops add up the unpacked bytes. `ReportAnswers` passes the sum to `SetBytesProcessed` and also stores the average as `answer_kib`. With three iterations that each unpack 5120 bytes, the sum is 15360 and `answer_kib` is 5. The sum uses the sizes actually received, so it does not depend on an estimate of how large a generated subtitle is.

More sizes in one process also make the handling of failures matter more. In the full call, an empty response calls `SkipWithError` but the range-based loop carries on, so a dead service would be called again for each remaining iteration. The library leaves it to the caller to leave such a loop, so a `break` belongs there. The figures reported after it do no harm, because the run is already marked as failed.

The floor is harsher: when `connect` or `send` fails it calls `std::abort`, and the figures of the other sizes would go with it. An answer without a blank line is no better, because `find` returns `npos`, adding 4 wraps around to 3, and `substr(3)` on an empty answer throws. I move the exchange into `RawCall`, which returns false in these cases, and the benchmark skips with an error. A refused connection then leaves `answer` empty, `RawCall` still closes the descriptor, and only that measurement is marked as failed.

The floor must remain a floor. `RawCall` makes the same socket calls in the same order, and the caller still owns the 64 KiB buffer and the answer string, so neither is allocated anew for each call. The extra search for the blank line stops at the end of the headers and does not scan the body. The comment about the server's close has to name `RawCall` now, because the receive loop no longer stands below it.

There is no unit test to extend here, since the file is itself a measurement, so what needs checking is its output. A run should list six call benchmarks and print three call ratios, with the 500-result names unchanged. Within a pair, `answer_kib` should be equal on both sides, and it should grow from 1 to 50 to 500 results. If it stays flat, the service is still sending an earlier answer, and the timings mean nothing.

@@ -1,9 +1,10 @@
 /*
  * Measures two things against a plain floor: unpacking gzip answers, compared with zlib, and a
  * full search call, compared with a bare socket. The unpacking pair shares prepared answers of 1
- * and 20 MiB. The call pair shares one request and one local service, started and warmed up before
- * any timing. Full calls also report the calling thread's processor time, and the pairs registered
- * at the end are judged by the ratio reporter.
+ * and 20 MiB. The call pairs, one for each answer size, share one request and one local service,
+ * which is set to that size and warmed up before any timing. Both calls of a pair also report the
+ * calling thread's processor time and the unpacked bytes, and the pairs registered at the end are
+ * judged by the ratio reporter.
  */
 #include "api/Gunzip.h"
 #include "api/OpensubtitlesAPI.h"
@@ -14,9 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -100,22 +103,31 @@
     return request;
 }
 
-// The local service with a 500-result search answer.
-quenmark::test::LocalService& Service() {
+// The local service, answering searches with `results` generated subtitles (at least 1).
+quenmark::test::LocalService& Service(std::size_t results) {
     // Held by a pointer that is never deleted, so the service stays up until the process ends and
     // no destructor runs at exit.
     static quenmark::test::LocalService* service = [] {
-        auto* s = new quenmark::test::LocalService;
+        // Small answers make for many requests, and nothing here looks at them afterwards.
+        quenmark::test::ServiceOptions options;
+        options.record = false;
+        auto* s = new quenmark::test::LocalService(options);
+        // The endpoint is the same for every answer size, so it is set once.
+        ::setenv("QUENMARK_ENDPOINT", s->Endpoint().c_str(), 1);
+        return s;
+    }();
+    // The library may call a benchmark several times to find its iteration count, so the answer is
+    // replaced and warmed up only when the size changes.
+    static std::size_t configured = 0;
+    if (configured != results) {
         quenmark::test::FakeConfig config;
-        config.generatedResults = 500;
-        // Order matters: the service is configured and its endpoint put into the environment
-        // before the first request goes out.
-        s->Configure(config);
-        ::setenv("QUENMARK_ENDPOINT", s->Endpoint().c_str(), 1);
+        config.generatedResults = results;
+        service->Configure(config);
         std::string warm; // the service compresses its answer once, on the first call
         quenmark::PostXmlRpcRequest(SearchRequest(), warm);
-        return s;
-    }();
+        // After a failed warm-up the next benchmark tries again.
+        configured = warm.empty() ? 0 : results;
+    }
     return *service;
 }
 
@@ -147,61 +159,102 @@
     rusage start_{};
 };
 
-void BM_FullCall500(benchmark::State& state) {
+// `bytes` is the unpacked size of all answers of the loop. It is reported as throughput, counted
+// as in the unpacking pair, and as the size of one answer.
+void ReportAnswers(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["answer_kib"] =
+        static_cast<double>(bytes) / 1024 / static_cast<double>(state.iterations());
+}
+
+void BM_FullCall(benchmark::State& state, std::size_t results) {
     // Called for its side effect: start and warm-up happen here, outside the timed loop and before
     // the thread's clock is read.
-    Service();
+    Service(results);
     std::string response;
+    std::size_t bytes = 0;
     ThreadCpu cpu;
     for (auto _ : state) {
         quenmark::PostXmlRpcRequest(SearchRequest(), response);
-        if (response.empty())
+        if (response.empty()) {
             state.SkipWithError("the call failed");
+            break;
+        }
+        bytes += response.size();
     }
     cpu.Report(state);
+    ReportAnswers(state, bytes);
+}
+
+// One call over a blocking socket, read to the close. False when the connection or the send fails
+// or the answer ends before its headers do.
+bool RawCall(unsigned short port, const std::string& request, std::vector<char>& buffer,
+             std::string& answer) {
+    answer.clear();
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) >= 0;
+    for (ssize_t n; sent && (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;)
+        answer.append(buffer.data(), static_cast<std::size_t>(n));
+    ::close(fd);
+    return answer.find("\r\n\r\n") != std::string::npos;
 }
 
 // The floor: a blocking socket that sends the same request, reads to the
 // close and lets zlib decode, with no rules at all.
-void BM_RawSocketCall500(benchmark::State& state) {
-    const auto port = Service().Port();
+void BM_RawSocketCall(benchmark::State& state, std::size_t results) {
+    const auto port = Service(results).Port();
     // With HTTP/1.0 and no keep-alive the server closes the connection after its answer, and that
-    // close is what ends the receive loop below.
+    // close is what ends the receive loop in RawCall.
     const std::string request =
         "POST /xml-rpc HTTP/1.0\r\nContent-Length: " + std::to_string(SearchRequest().size()) +
         "\r\n\r\n" + SearchRequest();
     std::string answer;
     std::vector<char> buffer(64 * 1024);
+    std::size_t bytes = 0;
     ThreadCpu cpu;
     for (auto _ : state) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0)
-            std::abort();
-        answer.clear();
-        for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;)
-            answer.append(buffer.data(), static_cast<std::size_t>(n));
-        ::close(fd);
+        if (!RawCall(port, request, buffer, answer)) {
+            state.SkipWithError("the socket call failed");
+            break;
+        }
         // The body starts 4 bytes after the start of the blank line that ends the headers; the
         // rest is handed to zlib as gzip data.
-        benchmark::DoNotOptimize(ZlibGunzip(answer.substr(answer.find("\r\n\r\n") + 4)));
+        std::string xml = ZlibGunzip(answer.substr(answer.find("\r\n\r\n") + 4));
+        benchmark::DoNotOptimize(xml);
+        bytes += xml.size();
     }
     cpu.Report(state);
-}
-
-// Wall-clock time is used because a call mostly waiting on its socket uses little processor time.
-// It also adds "/real_time" to the names, so the last pair below has to spell it out.
-BENCHMARK(BM_FullCall500)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawSocketCall500)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportAnswers(state, bytes);
+}
+
+// Registers the full call and its floor for one answer size, as BM_FullCall500 and
+// BM_RawSocketCall500 for 500 results, and has the pair judged.
+void RegisterCallPair(std::size_t results) {
+    const std::string full = "BM_FullCall" + std::to_string(results);
+    const std::string raw = "BM_RawSocketCall" + std::to_string(results);
+    // Wall-clock time is used because a call mostly waiting on its socket uses little processor
+    // time. It also adds "/real_time" to the names, so the comparison has to spell it out.
+    benchmark::RegisterBenchmark(full.c_str(), BM_FullCall, results)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(raw.c_str(), BM_RawSocketCall, results)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    quenmark::bench::CompareTo(full + "/real_time", raw + "/real_time", 1.5);
+}
 
 const bool registered = [] {
     quenmark::bench::CompareTo("BM_GunzipString/1", "BM_ZlibGunzip/1", 1.1);
     quenmark::bench::CompareTo("BM_GunzipString/20", "BM_ZlibGunzip/20", 1.1);
-    quenmark::bench::CompareTo("BM_FullCall500/real_time", "BM_RawSocketCall500/real_time", 1.5);
+    // One result shows the fixed cost of a call, 500 mostly the cost of its bytes.
+    RegisterCallPair(1);
+    RegisterCallPair(50);
+    RegisterCallPair(500);
     return true;
 }();
 
